Building the open dialog's filter and turning the dialog's answer into paths both do more string copying than the work needs. Each pattern in the filter passes through several temporary strings. When several files are chosen, each name is copied twice as wide text before it becomes a UTF-8 path, so the waste grows with the selection. Please cut these intermediate copies so that opening the dialog and accepting a large selection cost less on the UI thread. The filter text, the returned paths and their order must stay exactly as they are.

Two pieces of code here handle text in bulk: the loop in `WindowsFilterOf` that goes through the filter part by part, and the tail of `ChooseFiles` that splits the dialog's answer. Both run on the UI thread, the first each time the dialog is about to open and the second right after the user accepts. Neither is slow in absolute terms, but both copy the same characters repeatedly, and the second does so in proportion to the number of files chosen.

In `WindowsFilterOf`, `filter.substr` copies each part into a `std::string`. For a pattern part, every pattern is then copied again by `part.substr`, once more by `Trimmed`, which returns a `std::string` by value, and a further time by the temporary that puts `";"` in front of it. The finished `patterns` is finally copy-assigned back to `part` before `W` converts it. Most patterns are a few characters long and probably fit in the string's small internal buffer, so the saving there is mostly copying; whole parts such as a long pattern list do need heap storage.

All of those intermediate strings only read a range of `filter`, which outlives the whole call. `std::string_view` fits that exactly, so `part`, the argument of `Trimmed` and its result can all become views. The one text that must really be built is the joined pattern list, because blanks and empty patterns are dropped from it. I keep one `patterns` string outside the loop and clear it for each pattern part, so its storage is reused. `texts::Tr` already has an overload taking a `std::string_view`, and `W` still receives a `std::string` in both branches, as it requires.

The output can also be given its room up front. Each `'|'` in the filter corresponds to one NUL in the result; a last part without a `'|'`, a missing pattern string and the closing NUL add at most three more. UTF-16 never needs more units than UTF-8 needs bytes, so `filter.size() + 3` is enough while the descriptions stay in English. A longer translation can exceed that, and then the string simply grows as it does today, so the reservation is a hint and correctness does not depend on it.

Take `"Video|*.mp4 ; *.avi"`. Today the second part is copied out as `"*.mp4 ; *.avi"`, the pieces `"*.mp4 "` and `" *.avi"` are copied out of it, and their trimmed forms are copied again before being joined. With views, both pieces and both trimmed forms are only positions in `filter`, and the first characters written are those of `"*.mp4;*.avi"` in `patterns`. The result is the same in both cases: the translation of `"Video"`, a NUL, `"*.mp4;*.avi"`, a NUL, and the final NUL.

In `ChooseFiles`, the answer is first split completely into `parts`, a vector with one `std::wstring` per string. For several files, `folder + parts[i]` then builds another wide string for each name, and `Utf8` produces the path that is returned. So each chosen file costs two wide strings besides the result, and the whole list is held twice in wide form even though it is already in memory in `names`.

The list can be walked where it lies. A small helper, `NextOf`, gives the string behind the current one, and an empty view marks the end, just as the present loop stops on an empty string. One wide string, `path`, starts with the folder; for each name it is cut back to the folder's length, the name is appended, and `Utf8` converts it. For an answer holding `C:\Clips`, `a.mp4` and `b.avi`, the present code creates three strings in `parts` and two joined ones to return `C:\Clips\a.mp4` and `C:\Clips\b.avi`. The new code returns the same two paths using the single `path` string.

I considered converting the folder to UTF-8 once and appending each converted name. That saves converting the folder repeatedly, but `Utf8` takes a `std::wstring`, so each name would still need its own wide string and a separate UTF-8 string before the join. Reusing one wide buffer leaves just the returned string as the new one per file. I also leave out a counting pass to reserve `paths`, since growing a vector of strings moves them cheaply.

The special cases have to hold. An empty answer must still give an empty vector, so that is checked before `NextOf` is used. A single string must come back as it is, without a backslash, so it returns before the separator is added. A root folder such as `C:\` keeps its one backslash. Stepping past a string stays inside the buffer, because the C string behind `names` always ends in a NUL even when the text before it is full.

The views bring one obligation: `Trimmed` now returns something that points into its argument, so its comment should say so. `WindowsFilterOf` keeps its signature, and a test already calls it with `SupportedFilesFilter`, which contains blanks around patterns and a trailing `'|'`. Further cases worth pinning down are `"Video"` alone, `"A|a;;b"` giving `"a;b"`, and an empty pattern part. The splitting sits behind a real dialog, so it needs a manual check with one file, several files, and several files in a drive's root.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "texts/language.h"
 #include "win32/form_window.h"
 #include "win32/icons.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs; text that is all spaces, or empty, becomes empty.
-std::string Trimmed(const std::string& text) {
+// Only spaces are trimmed, not tabs; text that is all spaces, or empty, becomes empty. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The string behind `text` in a list of NUL-terminated strings; empty at the end of the list.
+std::wstring_view NextOf(std::wstring_view text) {
+  return std::wstring_view(text.data() + text.size() + 1);
 }
 
 bool Opened(HINSTANCE result) {
@@ -57,29 +65,35 @@
 // each followed by a NUL, and then one more NUL at the end.
 std::wstring WindowsFilterOf(const std::string& filter) {
   std::wstring out;
+  // Room for every part and NUL of an English list; longer translations make it grow.
+  out.reserve(filter.size() + 3);
+  // The joined patterns of one part, declared here so that its storage is reused.
+  std::string patterns;
   std::size_t start = 0;
   bool description = true;
   while (start < filter.size()) {
     std::size_t end = filter.find('|', start);
     if (end == std::string::npos) end = filter.size();
-    std::string part = filter.substr(start, end - start);
+    const std::string_view part = std::string_view(filter).substr(start, end - start);
     if (!description) {
-      std::string patterns;
+      patterns.clear();
       std::size_t p = 0;
       // The `<=` check lets an empty part or a trailing ';' still end the loop; empty patterns are
       // dropped, so "a;;b" gives "a;b".
       while (p <= part.size()) {
         std::size_t q = part.find(';', p);
         if (q == std::string::npos) q = part.size();
-        const std::string pattern = Trimmed(part.substr(p, q - p));
-        if (!pattern.empty()) patterns += (patterns.empty() ? "" : ";") + pattern;
+        const std::string_view pattern = Trimmed(part.substr(p, q - p));
+        if (!pattern.empty()) {
+          if (!patterns.empty()) patterns += ';';
+          patterns += pattern;
+        }
         p = q + 1;
       }
-      part = patterns;
+      out += W(patterns);
     } else {
-      part = texts::Tr(part);
+      out += W(texts::Tr(part));
     }
-    out += W(part);
     out += L'\0';
     description = !description;
     start = end + 1;
@@ -107,17 +121,24 @@
       OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
   // One file: its full path. Several: the folder, then each name, each ending in a NUL.
-  std::vector<std::wstring> parts;
-  // The loop stops at the empty string that the double NUL forms at the end of the answer.
-  for (const wchar_t* p = names.c_str(); *p != L'\0'; p += wcslen(p) + 1) parts.emplace_back(p);
+  const std::wstring_view first(names.c_str());
   std::vector<std::string> paths;
-  if (parts.size() == 1) {
-    paths.push_back(Utf8(parts[0]));
-  } else if (parts.size() > 1) {
-    std::wstring folder = parts[0];
-    // A root folder such as "C:\" already ends in a backslash and is not given a second one.
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(Utf8(folder + parts[i]));
+  if (first.empty()) return paths;
+  std::wstring path(first);
+  std::wstring_view name = NextOf(first);
+  if (name.empty()) {
+    paths.push_back(Utf8(path));
+    return paths;
+  }
+  // A root folder such as "C:\" already ends in a backslash and is not given a second one.
+  if (path.back() != L'\\') path += L'\\';
+  // Each name in turn takes the place behind the folder, so one wide string serves them all. The
+  // loop stops at the empty string that the double NUL forms at the end of the answer.
+  const std::size_t folder_size = path.size();
+  for (; !name.empty(); name = NextOf(name)) {
+    path.resize(folder_size);
+    path += name;
+    paths.push_back(Utf8(path));
   }
   return paths;
 }
